When `from_hex` refuses a text of the right length because of a non-hexadecimal character, it has already overwritten the start of `out` with the digits before that character. The caller is left with a mix of new and old bytes. A refused text should leave `out` exactly as it was, so that a failed read never half-replaces a value. Accepted texts must give the same bytes as today.

`from_hex` checks and converts in the same loop. The length test at the top runs before any write, so a text of the wrong length already leaves `out` alone. A bad character is different: it is only noticed when the loop reaches its pair, and by then each earlier pair has been stored through `out[i]`. The function returns false, but the destination holds neither its previous value nor a complete new one. The header calls `out` unspecified on failure, so this breaks no written promise, but it is a poor result for a reader that can tell the text is bad before it stores anything. The event parser passes `ev.pubkey` directly as the destination, so the half-written bytes land in a real field and not in a scratch buffer.

Take an `out` of two bytes holding 0x11 and 0x22, and the text "abxy". At present the first pair gives `hi` 10 and `lo` 11, so `out[0]` becomes 0xab. The second pair starts with 'x', which the table maps to 0xff, and the function returns false with `out` holding 0xab and 0x22. With the check done first, the same call returns false and `out` still holds 0x11 and 0x22. The text "AbCd" gives 0xab and 0xcd both ways.

The check I need already exists: `is_hex` is true when a text is exactly the given number of hexadecimal digits, in either case. Calling it with `out.size() * 2` covers the length and the characters together, before the loop starts. The loop then only converts, and its own test on `hi` and `lo` has nothing left to catch, so it can go. The length part still keeps the index `2 * i + 1` inside `text`, and empty text with an empty `out` still succeeds.

I considered decoding into a temporary and copying it on success. The span can have any length, so that would need an allocation, which does not fit a `noexcept` function that today has no way to run out of memory. Clearing `out` on failure would be simpler, but it would destroy the old value instead of keeping it. The price of checking first is a second table lookup per character on accepted text, which is small for the short fields this function probably reads most.

The comment at the top of the file says that one lookup both checks and converts. That stops being true for hexadecimal, so it has to be reworded. A test should fill `out` with known bytes, then pass a text whose bad character is in the last pair, once as the high digit and once as the low digit, and expect false with the bytes unchanged. A mixed-case text that is accepted should be pinned next to it.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into hexadecimal and base64 text and back, and checks text for well-formed UTF-8.
  * The hexadecimal and base64 readers look characters up in 256-entry tables built at compile time,
- * where 0xff marks a character outside the alphabet, so one lookup both checks and converts.
+ * where 0xff marks a character outside the alphabet, so the same table both checks and converts.
+ * from_hex writes into memory of its caller and so checks the whole text before the first write;
+ * base64_decode fills a vector of its own and does both with one lookup per character.
  * Nothing is kept between calls; the functions share only these constant tables.
  */
 #include "nostr/encoding.hpp"
@@ -52,13 +54,15 @@
 }
 
 bool from_hex(std::string_view text, std::span<std::uint8_t> out) noexcept {
-  // This check keeps 2 * i + 1 inside text below; empty text with an empty out succeeds.
-  if (text.size() != out.size() * 2) return false;
+  // Length and characters are both checked before the first write, so a refused text leaves out as
+  // it was: "abxy" must not store 0xab and then fail on the 'x'.
+  // The length part keeps 2 * i + 1 inside text below; empty text with an empty out succeeds.
+  if (!is_hex(text, out.size() * 2)) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    // Both values are 0..15 here, as any other character has been refused above.
+    // The cast keeps the index type the same as in is_hex, where char may be signed.
     const std::uint8_t hi = kHexTable[static_cast<unsigned char>(text[2 * i])];
     const std::uint8_t lo = kHexTable[static_cast<unsigned char>(text[2 * i + 1])];
-    if ((hi | lo) == 0xff || hi > 15 || lo > 15) return false;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
